Painted desktop pictures always come out at 1280 by 800, so a simulated portrait or ultrawide monitor gets a picture of the wrong shape. A newly painted picture should have the proportions of its display's current mode, so that simulated desks look like real ones.

paintPicture receives only a display id and fixes its canvas with `const QSize size(1280, 800)`. The id decides the hue, but nothing about the screen's geometry reaches the painter. A monitor whose current mode is 1080 by 1920 therefore gets a landscape image, which whatever shows it must crop, stretch or letterbox. The information is already at hand: desktopImageURL holds the DeskDisplay in `display`, and that struct carries `modes` and the index `mode` of the current one.

I want the picture to follow the shape of the mode, not its full resolution. Painting at the mode's own size would make large files for large monitors, and soft gradients gain little from that. Scaling the mode into a 1280 by 1280 box with Qt::KeepAspectRatio keeps the longer side at 1280. A 1440 by 900 mode still gives 1280 by 800, a 1080 by 1920 mode gives 720 by 1280 instead of 1280 by 800, and a 2560 by 1440 mode gives 1280 by 720.

I pass the display that desktopImageURL has already fetched through ensurePainted instead of looking it up again by id. ensurePainted holds its own mutex while it paints, and a second lookup there would take the lock of Displays inside it. It would also allow the display to disappear between the two lookups. The painter itself needs just an id and a size, so the choice of size can stay in a small helper. The helper has to tolerate a `mode` index outside `modes`, including an empty list, and a mode with a zero or negative dimension. In those cases it keeps 1280 by 800.

The signature of desktopImageURL and the URL it returns do not change. A picture that is already on disk should keep its shape, since the simulation paints a picture file only when it is missing, so a later mode change does not repaint it. A test should request a missing picture for a portrait display and check for 720 by 1280, then do the same with a 16:10 mode and with no modes, expecting 1280 by 800 both times.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The shape of the display's current mode with the longer side at 1280 pixels; 1280 x 800
+// when the display has no usable mode.
+QSize pictureSize(const sim::DeskDisplay& display)
+{
+    const QSize fallback(1280, 800);
+    if (display.mode < 0 || size_t(display.mode) >= display.modes.size())
+        return fallback;
+    const sim::DeskMode& mode = display.modes[size_t(display.mode)];
+    const QSize shape(mode.width, mode.height);
+    return shape.isEmpty() ? fallback : shape.scaled(1280, 1280, Qt::KeepAspectRatio);
+}
+
 // Soft colour fields in hues chosen by the display id, so neighbouring tiles differ.
-QImage paintPicture(uint32_t id)
+QImage paintPicture(uint32_t id, const QSize& size)
 {
-    const QSize size(1280, 800);
     QImage image(size, QImage::Format_RGB32);
     const int hue = int((id * 97u + 200u) % 360u);
     QPainter p(&image);
@@ -42,7 +53,7 @@
     return image;
 }
 
-void ensurePainted(const QString& path, uint32_t id)
+void ensurePainted(const QString& path, const sim::DeskDisplay& display)
 {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
@@ -52,7 +63,7 @@
         return;
     if (!platform::paths::ensureParent(path))
         return;
-    paintPicture(id).save(path, nullptr, 90);
+    paintPicture(display.id, pictureSize(display)).save(path, nullptr, 90);
 }
 
 } // namespace
@@ -71,7 +82,7 @@
     if (display->wallpaper.contains("://"))
         return QUrl(display->wallpaper);
     const QString path = platform::paths::map(display->wallpaper);
-    ensurePainted(path, id);
+    ensurePainted(path, *display);
     return QUrl::fromLocalFile(path);
 }
 
